The task cost tests do not cover CurrentUsageFactor and RefreshUsageFactors, which supply the usage factors that are shown, counted or exported. Add coverage that these factors follow the task's present duration, that a typed factor stays as stored, and that the stored record is unchanged, so a stale factor cannot go unnoticed.

The opening comment describes two behaviours: labor cost recomputes a usage factor and writes it back, while expense cost and the factor sum only read. task_costs.h declares a third one. CurrentUsageFactor and RefreshUsageFactors give a factor as the task's duration now yields it, but they leave the work files alone. A mistake there would show an outdated factor, or change a record during a mere display, and the checks in this file would not catch either.

I set up a record in which the stored and the current factor differ. Assignment 1 has 4 hours over the whole task, a stored factor of 1 and a duration of two days. The calendar's default standard day is 32 quarter-hours, which is 8 hours, so the current factor is 4 / 16 = 0.25. An implementation that returned the stored number would give 1 and fail. Assignment 2 has the unit kUsageTyped, a usage value of 4 and a stored factor of 0.75. It must come back as 0.75, and the value of 4 makes sure that a typed factor is not derived from the usage value.

Both overloads of CurrentUsageFactor need a check, because one takes plain numbers and the other reads the fields through an AssignmentsView on the record file. RefreshUsageFactors works on a record in memory, so I call it on the local copy and look at both of its factors. Comparing the file's bytes from before and after all these calls is stricter than reading one factor back, since it also catches a write to any other field. I could go through ComputeTaskLaborCost instead, but it stores the factor, which is exactly what these functions must not do.

Exact comparison is safe here, because 0.25 and 0.75 are both exact as a float. The program itself needs no change. The opening comment should mention the third behaviour, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Checks how labor cost, expense cost and usage factors come out of a task's resource record. A
  * usage factor is the share of the working time a resource spends on the task; labor cost first
  * recomputes it from the task's duration and writes it back, while expense cost and the factor sum
- * only read. Recomputing all factors goes through the current set up to TaskCount, and a random
- * test holds its result against a simple version that decodes and encodes whole record heads.
+ * only read. A factor taken for display or export follows the duration too, but is not written
+ * back. Recomputing all factors goes through the current set up to TaskCount, and a random test
+ * holds its result against a simple version that decodes and encodes whole record heads.
  */
 #include "model/tasks/task_costs.h"
 
@@ -96,6 +97,29 @@
     // The sum is of the stored factors: recomputing first would give 0.5 here.
     EXPECT_EQ(SumTaskUsageFactors(1), 1.0);
     EXPECT_EQ(files.current.resources.Read(1).UsageFactor[1], 1.0f);
+}
+
+TEST_F(TaskCosts, CurrentFactorsFollowTheDurationWithoutAWrite) {
+    SetDuration(2, 0);
+    TaskResourceRecord resources = files.current.resources.Read(1);
+    resources.NResources = 2;
+    resources.UsageUnit[1] = kUsageHours;  // 4 hours of 16 are 0.25, not the stored 1
+    resources.UsageValue[1] = 4;
+    resources.UsageFactor[1] = 1;
+    resources.UsageUnit[2] = kUsageTyped;  // stays as stored, whatever the value says
+    resources.UsageValue[2] = 4;
+    resources.UsageFactor[2] = 0.75f;
+    files.current.resources.Write(1, resources);
+    const std::string stored = files.current.resources.ReadBytes(1);
+    const TaskRecord task = files.current.tasks.Read(1);
+    const AssignmentsView items(files.current.resources.file(), 1);
+    EXPECT_EQ(CurrentUsageFactor(task, kUsageHours, 4, 1), 0.25f);
+    EXPECT_EQ(CurrentUsageFactor(task, items, 1), 0.25f);
+    EXPECT_EQ(CurrentUsageFactor(task, items, 2), 0.75f);
+    RefreshUsageFactors(task, resources);
+    EXPECT_EQ(resources.UsageFactor[1], 0.25f);
+    EXPECT_EQ(resources.UsageFactor[2], 0.75f);
+    EXPECT_EQ(files.current.resources.ReadBytes(1), stored);
 }
 
 TEST_F(TaskCosts, ComputeAllUsageFactorsCoversEveryTaskOfTheCurrentSet) {
